The intent record states how many files a change covers, but the parser skips that line. A record whose count disagrees with its pairs, or whose count line is no number, is still accepted as Valid, so a change could be rolled forward with files missing from the list. A record found Damaged partway through also leaves the entries read so far in the caller's list.

Such a count should make the record Damaged, even when a name in it is also foreign. The list should be filled for Valid records only. Records we write today must read as before, and the format must not change.

The record carries a file count right after the magic line, and IntentRecordText writes it from entries.size(). ParseIntentRecord looks for the newline that ends this line, removes everything up to it and never looks at the digits. The comment there says so openly: the fields alone decide how many entries there are. The format therefore has a piece of redundancy that the writer pays for and the reader throws away.

This matters because the record describes one change as a whole. If it announces two files and carries one pair, the parser returns Valid with a single entry, and the caller has no sign that a file is missing. The check line in front of all this tells whether the bytes are the ones that were written. It does not tell whether those bytes agree with each other, so the count is the only thing in the record that can reveal a missing or surplus pair.

There is a second weakness in the same loop. It reads a pair, judges it with KnownEntry and pushes the entry straight away. When a later field is malformed, the function returns Damaged from inside the loop, and the entries pushed before that point stay in the caller's vector. The header promises a filled list for a Valid record, and the Outside branch takes care to clear the list, but the Damaged return does not.

Both problems have the same cause, which is that reading the record and judging its names are interleaved. I want to separate them. The whole record is read first into plain pairs, and any misfit at that stage is Damaged. Only when the record is known to be complete does KnownEntry look at the names, and a name it does not accept makes the record Outside. After that split, entries receives nothing until the Damaged question is settled.

A smaller fix is possible: parse the count in place, compare it with a counter after the loop, and add an entries.clear() before the Damaged return. I decide against it because the loop would then carry a counter, the outside flag and two exits that each have to remember to clean up. The interleaving is what let the missing clear slip in, and I would rather remove it than add more to it.

The count is a decimal number closed by a newline, and a field length is a decimal number closed by a colon. TakeField already has the careful version of that reading: at least one digit, at most nine, digits only. I move it into TakeNumber, which takes the closing character as a parameter, and use it for both. The nine-digit limit then covers the count as well, so the value cannot overflow. TakeField keeps its own rules, namely that the newline must stand right after the field's bytes and that an empty name is refused.

TakePairs reads the count, then runs a loop that takes exactly that many pairs, and finally requires that no input is left. Too few pairs fail inside the loop, because TakeField finds no colon in an empty view. Too many pairs fail at the last step, because the view is not empty. I do not reserve space from the count. It can be as large as 999999999 in a nonsensical record, whereas growing the vector pair by pair is bounded by the bytes that are really there.

Take a record whose count line is "2" and whose only pair is "24:myLxScoop.dat.tmp-Ab12Cd" and "13:myLxScoop.dat", with a correct check line and myLxScoop.dat among the known files. Today the "2" is skipped, the loop runs once, and the result is Valid with one entry. With the new reading, the second round of the loop calls TakeField on an empty view, TakePairs returns false, and the result is Damaged with entries empty. With "1" in the count line, the same pair still gives Valid and one entry, with the target myLxScoop.dat and the suffix Ab12Cd.

For the second weakness, take that same good pair followed by a broken field "5:abc" and its newline, again under a matching check line. Today the first pair is pushed, then TakeField rejects the second temporary name because five bytes and a newline do not fit into what remains. The function returns Damaged while entries holds one element. Under the new lines, TakePairs fails on the same field if the count is "2", or on the leftover bytes if the count is "1". Either way the result is Damaged and entries is empty.

The precedence between the two bad verdicts needs care. Today a malformed field after a foreign name already gives Damaged, since the loop returns at once and the outside flag is never consulted. That stays true, because judging starts only after reading has succeeded. What does change is a record with a foreign name and a wrong count: it is Outside today and becomes Damaged. I think that is right, since the names in a record that contradicts itself are not worth judging, and the header describes Damaged as torn or garbled.

An empty record needs no special case. With the count "0" and no fields, the loop in TakePairs does not run, the view is empty, and the result is Valid with no entries, as it is now. A count line that is blank or holds letters is ignored today and becomes Damaged. A count with a leading zero is accepted, just as a field length with a leading zero already is.

The stored format stays as it is. IntentRecordText writes the same bytes, and its count always equals the number of pairs it frames, so records from the present writer pass the new check. Older versions wrote absolute paths as targets, and those still go through KnownEntry untouched. I assume those versions also wrote a correct count, which is probably so given that the header defines that line as the number of files, but it is worth confirming before release.

As for callers, DictionaryTransaction.cpp keeps the returned kind in one place and compares it with Outside in another. The signature and the three kinds do not change, so both keep compiling. The comparison with Outside gives a different answer only for a foreign name combined with a bad count. A caller that read entries after Damaged would now find it empty, which is what the header leads it to expect. The comment at the top of the file has to describe the new order, and the writer deserves a remark that the reader now relies on the count. Since pairs and entries are both moved into vectors, I also include <utility> for std::move.

Tests should build records by hand with a correct check line, because IntentRecordText cannot produce a wrong count. They should pin down a count one too high, a count one too low and a count that is not a number, each giving Damaged with an empty list. One more case should start with a good pair, continue with a malformed field, and pass in a vector that already holds something, to show that it comes back empty. A round trip with zero, one and several entries, including a list-folder target such as known/mine.lxk, guards the records that must keep reading as Valid.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the intent record of a file change, which is a checksummed list of pairs of a
  * temporary name and a target name. IntentRecordText frames each name as a length-prefixed field
- * and appends an FNV-1a check line. ParseIntentRecord first checks that line and the magic line,
- * then reads field pairs with TakeField. KnownEntry accepts a pair only when it names a known file
- * or a list-folder file with a well-formed temporary name beside it. Any one pair it does not
- * accept makes the whole record Outside.
+ * and appends an FNV-1a check line. ParseIntentRecord first checks that line and the magic line.
+ * TakePairs then reads the file count and exactly that many field pairs, and any misfit there
+ * makes the record Damaged. Only after that does KnownEntry judge the names. It accepts a pair
+ * only when it names a known file or a list-folder file with a well-formed temporary name beside
+ * it. Any one pair it does not accept makes the whole record Outside.
  */
 #include "dictionary/IntentRecord.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Fnv1a.h"
@@ -37,23 +39,52 @@
   out += '\n';
 }
 
+// Takes a decimal number and the `stop` character that closes it off the front of `in`.
+bool TakeNumber(std::string_view& in, char stop, size_t& number) {
+  const size_t digits = in.find(stop);
+  // The number has at most nine digits, so it cannot overflow. No digits at all or a missing
+  // `stop` fails.
+  if (digits == std::string_view::npos || digits == 0 || digits > 9) return false;
+  number = 0;
+  for (const char c : in.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  in.remove_prefix(digits + 1);
+  return true;
+}
+
 bool TakeField(std::string_view& in, std::string& field) {
-  const size_t colon = in.find(':');
-  // The length has at most nine digits, so it cannot overflow. An empty length or a missing colon
-  // fails.
-  if (colon == std::string_view::npos || colon == 0 || colon > 9) return false;
   size_t length = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    if (in[i] < '0' || in[i] > '9') return false;
-    length = length * 10 + static_cast<size_t>(in[i] - '0');
-  }
-  // The field must end exactly at a newline: for "3:abc\n" the colon is at 1 and the length is 3,
-  // so in[5] must be '\n', and all six bytes are then consumed.
-  if (in.size() < colon + 1 + length + 1 || in[colon + 1 + length] != '\n') return false;
-  field.assign(in.substr(colon + 1, length));
-  in.remove_prefix(colon + 1 + length + 1);
+  if (!TakeNumber(in, ':', length)) return false;
+  // The field must end exactly at a newline: for "3:abc\n" the view now starts at 'a' and the
+  // length is 3, so in[3] must be '\n', and these four bytes are then consumed.
+  if (in.size() < length + 1 || in[length] != '\n') return false;
+  field.assign(in.substr(0, length));
+  in.remove_prefix(length + 1);
   // An empty name is rejected, like a malformed field.
   return !field.empty();
+}
+
+// The two names of one file as the record holds them, before either is judged.
+struct NamePair {
+  std::string temp;
+  std::string target;
+};
+
+// Reads the file count and the pairs after it. True only when `in` holds exactly as many pairs as
+// the count says and nothing more.
+bool TakePairs(std::string_view in, std::vector<NamePair>& pairs) {
+  size_t count = 0;
+  if (!TakeNumber(in, '\n', count)) return false;
+  // No space is reserved from the count: a wrong one may be huge, while the loop stops at the
+  // first pair that is not there.
+  for (size_t i = 0; i < count; ++i) {
+    NamePair pair;
+    if (!TakeField(in, pair.temp) || !TakeField(in, pair.target)) return false;
+    pairs.push_back(std::move(pair));
+  }
+  return in.empty();
 }
 
 // True for a name that stays in its folder: no '/', not hidden, not "..".
@@ -121,6 +152,7 @@
 
 std::string IntentRecordText(const std::vector<IntentEntry>& entries) {
   std::string text = kMagic;
+  // The parser holds the record to this count: one pair more or fewer makes it Damaged.
   text += std::to_string(entries.size()) + "\n";
   for (const IntentEntry& entry : entries) {
     PutField(text, entry.target + std::string(kTemporaryInfix) + entry.suffix);
@@ -144,28 +176,19 @@
   // sizeof kMagic counts the terminating zero, hence the minus one.
   if (in.substr(0, sizeof kMagic - 1) != kMagic) return IntentRecordKind::Damaged;
   in.remove_prefix(sizeof kMagic - 1);
-  const size_t line = in.find('\n');
-  // The file-count line is skipped without being read; the fields alone decide how many entries
-  // there are.
-  if (line == std::string_view::npos) return IntentRecordKind::Damaged;
-  in.remove_prefix(line + 1);
-  bool outside = false;
-  while (!in.empty()) {
-    std::string temp;
-    std::string target;
-    if (!TakeField(in, temp) || !TakeField(in, target)) return IntentRecordKind::Damaged;
+  // The whole record is read before any name in it is judged, so a Damaged record leaves `entries`
+  // empty.
+  std::vector<NamePair> pairs;
+  if (!TakePairs(in, pairs)) return IntentRecordKind::Damaged;
+  for (const NamePair& pair : pairs) {
     IntentEntry entry;
-    if (KnownEntry(temp, target, knownFiles, entry)) {
-      entries.push_back(std::move(entry));
-    } else {
-      outside = true;
+    if (!KnownEntry(pair.temp, pair.target, knownFiles, entry)) {
+      // Outside outranks a partial list: entries is emptied, so no name from a record with an
+      // unmatched pair is returned.
+      entries.clear();
+      return IntentRecordKind::Outside;
     }
-  }
-  // Outside outranks a partial list: entries is emptied, so no name from a record with an
-  // unmatched pair is returned.
-  if (outside) {
-    entries.clear();
-    return IntentRecordKind::Outside;
+    entries.push_back(std::move(entry));
   }
   return IntentRecordKind::Valid;
 }
